The PostgreSQL condition tests check each operator's case only by itself and negated by itself. A list or a print usually combines several conditions, and an operator whose SQL is right alone can still select wrong rows next to another one, for instance through missing parentheses or values bound in the wrong order. Please have every case also checked on PostgreSQL in an "and" group with a second condition that has bound values of its own: in either order, with the case negated inside the group, and with the whole group negated. A failure should show both row lists.

The PostgreSQL test runs through the shared cases and makes two comparisons for each one. The case's condition has to select its expected invoices, and the same condition with its negation flipped has to select the invoices that remain, which is what `without(allInvoices(), k.expected)` computes. Both comparisons look at a single case, so no operator is placed next to a second condition by this loop. Some of the shared cases are probably groups themselves, but that would cover a few chosen combinations and not every operator.

That leaves two kinds of mistake that a lone condition cannot reveal. The first is precedence. If an operator compiles to a text with an OR at its top level and no parentheses, it is correct when it is all there is to the condition, but AND binds tighter than OR as soon as something is joined to it. The second is the order of bound values. Markers are positional, so the values of two neighbouring conditions must be collected in the order in which their markers appear, and a lone condition has no neighbour whose values it could be swapped with.

The second condition should therefore bring bound values of its own and have a result that is easy to verify. A range on `doklad` from FV005 to FV012 does both: it has two bounds, and its rows are eight consecutive invoices. The invoice numbers are all filled and ascending, so `allInvoices().mid(4, 8)` is exactly that range, counted from position 0. Many cases should have rows on both sides of its borders, which makes a lost or misplaced bound visible in the result.

For a concrete example, take a condition on an empty `dat_vyst`, which holds for FV003, FV007 and FV011. The present loop expects [FV003, FV007, FV011] and then the other fourteen invoices. With the range beside it, the expected list becomes [FV007, FV011]. If the operator's SQL were an unparenthesised `a OR b` placed after the range, a row matching `b` would be selected regardless of the range, so FV003 could appear. The present comparisons would still pass in that situation as long as a lone negation wraps the whole text. With the case negated inside the group, the expected list is [FV005, FV006, FV008, FV009, FV010, FV012], and the negated group has to give all seventeen invoices except FV007 and FV011.

I check the group in both orders because each order catches something different. A missing pair of parentheses can show on either side of the AND, and swapped values are only noticed when the two sides have different operands. The negated group checks that NOT applies to the whole group and not to its first member alone. I leave "or" groups out: an AND inside an OR needs no parentheses, so they would add little on precedence, and the request is about "and" groups.

The expected lists should come from the cases themselves and not be written out by hand, otherwise every new case would need a second set of lists. The rows that two lists share can be expressed through the existing `without`: removing from the first list whatever the second lacks leaves the common rows in the first list's order. That order matters because the comparison is between ordered lists.

Four comparisons per case would be long if each one repeated the error handling around `select`. A small fixture method that returns an `AssertionResult` keeps each check to one statement. On a server error it reports the message and the detail, and on a mismatch it prints both lists through `print`, so an empty result still shows as []. I use EXPECT_TRUE in the new test, so that one failing combination does not hide the other three, and the case name stays in the trace. The existing test keeps its own checks as they are.

One edge case deserves a thought: a case that restricts nothing, or becomes such a condition when its negation is flipped. The condition model defines `all` of nothing as true on every engine, so next to the range it must yield just the range's eight rows, and the computed expectation says the same. The description at the top of the file also has to mention the combined checks, since it sums up what is verified here.

@@ -1,5 +1,6 @@
 // Every operator on PostgreSQL (the server scripts/pgtest.sh starts; skipped when ZELVAR_PG_PORT
-// is not set): the same rows as in memory and in SQLite, and each negated the others.
+// is not set): the same rows as in memory and in SQLite, and each negated the others; also in an
+// "and" group with a second condition, where only the rows common to both may remain.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,11 @@
 // still visible as [].
 std::string print(const QStringList& l) {
     return QString(u'[' + l.join(QStringLiteral(", ")) + u']').toStdString();
+}
+
+// The rows that are in both lists, in the order of the first.
+QStringList commonRows(const QStringList& a, const QStringList& b) {
+    return without(a, without(a, b));
 }
 
 class PostgresConditions : public ::testing::Test {
@@ -90,6 +96,17 @@
         return out;
     }
 
+    // For tests with several queries per case: a failure tells the server's error or both lists.
+    ::testing::AssertionResult selects(const Condition& c, const QStringList& expected) {
+        auto rows = select(c);
+        if (!rows)
+            return ::testing::AssertionFailure() << rows.error().message.toStdString() << " "
+                                                 << rows.error().detail.toStdString();
+        if (rows.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << print(rows.value()) << " instead of " << print(expected);
+    }
+
     ScopedFakes fakes;
     PgTestSchema pg;
     std::shared_ptr<OdbcStore> server;
@@ -113,5 +130,25 @@
     }
 }
 
+TEST_F(PostgresConditions, EveryOperatorKeepsItsRowsBesideAnotherCondition) {
+    // Has two bound values of its own, so values taken in the wrong order change the result.
+    const Condition part = Condition::range(QStringLiteral("doklad"), QStringLiteral("FV005"),
+                                            QStringLiteral("FV012"));
+    const QStringList partRows = allInvoices().mid(4, 8);
+    for (const ConditionCase& k : conditionCases()) {
+        SCOPED_TRACE(k.name);
+        const QStringList both = commonRows(partRows, k.expected);
+        // An OR left without parentheses is right alone, but not next to an AND on either side.
+        EXPECT_TRUE(selects(Condition::all({part, k.condition}), both));
+        EXPECT_TRUE(selects(Condition::all({k.condition, part}), both));
+        // Negated inside the group, the case gives up its rows but the range still holds.
+        const Condition flipped = k.condition.negated(!k.condition.isNegated());
+        EXPECT_TRUE(selects(Condition::all({part, flipped}), without(partRows, k.expected)));
+        // The negation of the group must cover both of its items, not just the first.
+        EXPECT_TRUE(selects(Condition::all({part, k.condition}).negated(),
+                            without(allInvoices(), both)));
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
